The multi-line text tests scale and rotate only about the origin, so a wrong use of a given base point passes unnoticed. Cover scaling about another point, and check where a rotation puts the text and which direction it leaves, with and without a base point.

The scale test calls Scale with a null base, and a null base means the origin. Its checks of the position (2, 3), the wrap width 20 and the height 12 would therefore still hold if KxDbMText ignored the base pointer altogether. The same gap concerns Rotate, which takes the same kind of pointer. It also has more to get right, because the insertion point moves while text.rotation, cosine and sine must change together.

For the scale, I continue from the state the test has already reached, since the known values make a second step easy to follow. Scaling (2, 3) about (1, 1) by 0.5 and 2 gives (1.5, 5), whereas a scale that ignored the base would give (1, 6). The wrap width goes from 20 to 10 and the height from 12 to 24. The different factors also show that each size still follows its own axis, and that the base has no influence on either size. At this point the height is the text's own, so this step does not depend on the style.

Rotation deserves a test of its own beside the mirror test, because both change the position and the direction together. With the text at (3, 1), a quarter turn about (1, 1) leads to (1, 3); about the origin it would lead to (-1, 3), so the check tells the two apart. A second quarter turn with a null base then takes (1, 3) to (-3, 1). This step also shows that the angle is added to the present rotation: the rotation becomes pi, with a cosine of -1 and a sine of 0. A Rotate that merely stored its argument would stay at pi / 2.

I use a tolerance of 1e-12 wherever a sine or cosine is involved, and also for the scaled position, since the order of the arithmetic there should not matter. The wrap width and the height are compared exactly, because 20 * 0.5 and 12 * 2 have no rounding. I leave out turns that go past a full circle: they concern the normalisation of the angle rather than the base point. The events of the transforms are a separate matter too, so these checks deal with geometry alone.

@@ -182,6 +182,13 @@
     EXPECT_POINT_NEAR(text->position, 2, 3, 0);
     EXPECT_EQ(text->text.wrapWidth, 20);
     EXPECT_EQ(text->text.height, 12); // the style's height when by style
+    // A given base stays fixed instead of the origin: (2, 3) lies (1, 2) from it and goes to
+    // (0.5, 4) from it. The sizes take their factors whatever the base is.
+    const CGePoint base(1, 1);
+    text->Scale(&base, 0.5, 2);
+    EXPECT_POINT_NEAR(text->position, 1.5, 5, 1e-12);
+    EXPECT_EQ(text->text.wrapWidth, 10);
+    EXPECT_EQ(text->text.height, 24);
 }
 
 // Adds the stream form as a parameter to the text fixture, so that one test body runs for each
@@ -395,6 +402,22 @@
     EXPECT_NEAR(text->text.wrapWidth, 7, 1e-12);
 }
 
+TEST_F(MTextTest, RotateTurnsThePositionAndTheDirection)
+{
+    KxDbMText* text = MakeText(u"AB");
+    text->SetPosition({3, 1});
+    const CGePoint base(1, 1);
+    text->Rotate(&base, kPi / 2);
+    EXPECT_POINT_NEAR(text->position, 1, 3, 1e-12);
+    EXPECT_NEAR(text->text.rotation, kPi / 2, 1e-12);
+    // With a null base the turn is about the origin, and its angle adds to the one before.
+    text->Rotate(nullptr, kPi / 2);
+    EXPECT_POINT_NEAR(text->position, -3, 1, 1e-12);
+    EXPECT_NEAR(text->text.rotation, kPi, 1e-12);
+    EXPECT_NEAR(text->cosine, -1, 1e-12);
+    EXPECT_NEAR(text->sine, 0, 1e-12);
+}
+
 TEST_F(MTextTest, MirrorTogglesTheFlagAndTurnsTheText)
 {
     KxDbMText* text = MakeText(u"AB");
